A fish that swims into a corner where two walls meet does not find its way out. Its probe hits one wall, and the reflected heading points at the other. Once the heading has swung far enough for that second wall to be nearer, it is sent back towards the first. The two turns cancel out, and the fish keeps swimming at the corner. A fish should commit to one way round, the one that frees it sooner, and keep to it while something is still ahead. A wander heading should also avoid a blocked side when the opposite side is free.

The avoidance takes the nearest hit along the heading, reflects the heading on that surface's normal, and places `goalPoint` at the hit point plus the reflected heading times the larger of the hit distance and 1. Nothing in that calculation looks at what lies in the new direction. For one flat upright wall that is fine, because the goal then lies on the fish's side of the wall and no nearer to it than the fish. With two walls, the goal can lie behind the second one.

A concrete case shows it. Let one wall fill x above 0 and another fill z above 0, and put the fish at (-0.3, 0, -0.3) with the heading (0.8, 0, 0.6) and the default `obstacleSensingDistance` of 0.8. The probe hits the x wall at distance 0.375, at the point (0, 0, -0.075). The reflected heading is (-0.8, 0, 0.6), so `goalPoint` becomes (-0.8, 0, 0.525). That goal is inside the z wall, which the fish would meet about 0.35 along the way.

The mirrored heading (0.6, 0, 0.8) from the same position hits the z wall first, and its goal lies inside the x wall. So a heading on one side of the corner direction is pulled left, and a heading on the other side is pulled right. Both pulls lead back to the line that points into the corner. The fish therefore holds the very heading it should leave, while it keeps moving forward. A ray that starts inside a box does not hit that box, so a fish that gets into the wall is no longer turned away by it.

The obvious first idea is to reflect a second time when the first goal is blocked. In a square corner, two reflections give almost the exact opposite of the current heading. The short way to an opposite heading flips between left and right with very small changes of angle, so the fish would dither again, just about a different line. I rule that out.

What is really missing is a decision about the side, plus a memory of it. The memory already exists. `obstacleDetected` still holds the previous frame's result when avoidance begins, and `goalLookRotation` still holds the heading that the fish was turning to. The side on which that goal lies from the current heading is the way round that was begun. I have to read it before `obstacleDetected` is overwritten, which is why `begunSide` is computed just before that assignment. No new member is needed, so the class declaration stays as it is.

For the first frame of an encounter there is no begun side, so `FreerSide` chooses one. If the heading towards the reflected goal is clear, it keeps the reflection's side. Otherwise it tries headings in 30 degree steps on both sides and takes the side that reaches a clear one sooner. On a tie it prefers the reflection's side. That preference is safe because the choice is then held, so a later frame cannot reverse it while the probe keeps hitting.

When the chosen side differs from the reflection's, I place the goal a quarter turn from the current level heading on the chosen side. A quarter turn is far from both 0 and 180 degrees, so the short way to it is unambiguous. The goal also moves along with the heading, so the fish does not settle on it while it is still blocked. If the reflection agrees with the chosen side, `goalPoint` stays exactly as it is computed today.

In the example, the reflected goal lies to the left and is blocked. To the left, the turns of 30, 60, 90 and 120 degrees are all blocked, and 150 is the first clear one. To the right, 30, 60 and 90 are blocked and 120 is clear. So the fish goes right: the quarter turn gives the heading (0.6, 0, -0.8), and `goalPoint` becomes (0.3, 0, -1.1). That point is behind the x wall, which is acceptable because it is only a direction to turn towards. On the next frame the begun side is right, and it stays right until the probe ahead is clear or the reflection itself points right.

A fish meeting a single flat upright wall should behave as before. The reflected heading turns towards the wall's normal, and it keeps turning to that same side as the fish comes round, so the begun side and the reflection agree. The goal heading does not meet the same wall either. The sweep of side headings therefore does not run there, and the extra cost is one more ray test on the frame where the wall is first noticed.

Some headings have no side. If the previous goal is reached, or lies exactly behind, the sine of the turn is close to zero. `TurnSide` then returns 0, and the choice is made afresh. A sensing distance of 1 or more can place the goal exactly on the fish when it meets a wall head-on. `Level` returns zero for that, and `FreerSide` leaves the goal alone instead of casting a ray with no direction. A heading that points straight up or down is handled the same way.

Wandering has the smaller form of the same fault. It draws an angle within `maxWanderAngle` and turns to it without checking what is there. `WanderGoal` tests the drawn heading and swaps it for the equally large turn to the other side, but only when the drawn one is blocked and the other is clear. If both are blocked, the drawn heading stands and avoidance deals with it. I mirror the angle rather than draw again, so the sequence of random numbers is unchanged and the heading stays within `maxWanderAngle`.

All these looks need the same nearest-hit loop that `Probe` runs, so the loop moves into a small file-local `Sight`, which holds the gathered colliders, the position and the reach. `Probe` keeps its gathering schedule and asks `Sight` for the answer. The other looks use the colliders that are already gathered and do not trigger a gathering. The margin beyond the probe's length is meant to cover the swimming between two gatherings, and the reach is the same in every direction. If nothing has been gathered yet, a wander heading counts as clear and is used as drawn.

The swim speed is not part of this. A fish still moves forward while it turns, so one that notices a corner very late, or turns very slowly, may touch the wall before it is round. What changes is that its turns add up instead of cancelling. The strength of the turn probably still depends on the distance to the hit, and I leave that as it is.

A test should build the two-wall corner above, step one frame and check that the goal lies to the right of the heading. It should then step on and check that the turn keeps its sign until `obstacleDetected` goes false. A second test should use one flat wall and check that `goalPoint` still equals the hit point plus the reflected heading. For wandering, a wall on one side only, with `wanderProbability` at 1, should give goals that avoid the wall whenever the mirrored heading is clear.

@@ -1,9 +1,15 @@
 // fish.cpp - wandering, avoiding and swimming level.
+//
+// A fish looks where a turn leads before it takes it: a wander heading that is blocked gives
+// way to its mirror image, and between two walls the fish picks the side that frees it sooner
+// and keeps turning that way until nothing is ahead.
 #include "game/world/fish/fish.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,10 @@
 // Metres beyond the probe's length that a gathering looks: more than a fish swims between two
 // gatherings even at a high frame rate (0.6 m/s at 60 frames, moving by the fixed step).
 constexpr float kGatherMargin = 3.0f;
+constexpr float kLookStep = 30.0f;     // degrees between the headings tried to either side
+constexpr float kQuarterTurn = 90.0f;  // degrees ahead that a fish aims to keep turning one way
+constexpr float kHalfTurn = 180.0f;    // degrees; the end of a look to one side
+constexpr float kNoSide = 1e-3f;       // sine of a turn too slight (or too nearly back) to have a side
 
 // A hash of a lattice point, for the noise's gradients.
 uint32_t Hash(int x, int y) {
@@ -56,6 +66,77 @@
   direction = glm::normalize(direction);
   const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(direction, up);
+}
+
+// What a fish can make out from where it is: the colliders gathered near it, as far as its
+// probe reaches.
+struct Sight {
+  const std::vector<engine::Handle<engine::Collider>>& nearby;
+  glm::vec3 from;
+  float reach;
+
+  // The nearest hit along a unit direction, among the colliders that are still live.
+  std::optional<engine::RaycastHit> Along(const glm::vec3& direction) const {
+    const engine::Ray ray{from, direction};
+    std::optional<engine::RaycastHit> best;
+    for (const engine::Handle<engine::Collider>& handle : nearby) {
+      const engine::Collider* collider = handle.Get();
+      if (!collider || !collider->IsActiveAndEnabled()) continue;
+      if (auto hit = collider->Raycast(ray, best ? best->distance : reach)) best = hit;
+    }
+    return best;
+  }
+
+  bool Clear(const glm::vec3& direction) const { return !Along(direction).has_value(); }
+};
+
+// The direction without its height, at unit length; zero when nothing level is left of it.
+glm::vec3 Level(glm::vec3 direction) {
+  direction.y = 0.0f;
+  const float length = glm::length(direction);
+  return length < 1e-5f ? glm::vec3(0.0f) : direction / length;
+}
+
+// The heading turned about the world's up, to the right for positive degrees.
+glm::vec3 Turned(const glm::vec3& heading, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * heading;
+}
+
+// The side of the shorter turn between two level headings: 1 right, -1 left, 0 when they
+// point the same way or opposite ways.
+float TurnSide(const glm::vec3& from, const glm::vec3& to) {
+  const float sine = from.z * to.x - from.x * to.z;
+  if (std::abs(sine) < kNoSide) return 0.0f;
+  return sine > 0.0f ? 1.0f : -1.0f;
+}
+
+// Degrees of the first turn to that side that leaves the way clear; a half turn if none does.
+float TurnToClear(const Sight& sight, const glm::vec3& heading, float side) {
+  for (float angle = kLookStep; angle < kHalfTurn; angle += kLookStep)
+    if (sight.Clear(Turned(heading, side * angle))) return angle;
+  return kHalfTurn;
+}
+
+// The side to turn to for a fish that would like to go `away` from a wall: the side of `away`
+// while that way is clear, else the side on which a clear heading comes sooner.
+float FreerSide(const Sight& sight, const glm::vec3& heading, const glm::vec3& away) {
+  const glm::vec3 none(0.0f);
+  const float offWall = TurnSide(heading, away);
+  if (heading == none || away == none || sight.Clear(away)) return offWall;
+  const float first = offWall == 0.0f ? 1.0f : offWall;
+  const float turn = TurnToClear(sight, heading, first);
+  const float otherTurn = TurnToClear(sight, heading, -first);
+  return turn <= otherTurn ? first : -first;
+}
+
+// The rotation turned by `degrees` about its own up, or as far to the other side when only
+// that way is clear.
+glm::quat WanderGoal(const Sight& sight, const glm::quat& rotation, float degrees) {
+  const glm::vec3 up(0, 1, 0), ahead(0, 0, 1);
+  const glm::quat drawn = rotation * glm::angleAxis(glm::radians(degrees), up);
+  if (sight.Clear(drawn * ahead)) return drawn;
+  const glm::quat mirrored = rotation * glm::angleAxis(glm::radians(-degrees), up);
+  return sight.Clear(mirrored * ahead) ? mirrored : drawn;
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
     engine::Random& random = engine::Random::Default();
     if (random.Value01() < wanderProbability) {
       const float angle = random.Range(-maxWanderAngle, maxWanderAngle);
-      goalLookRotation = self.Rotation() * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
+      const Sight sight{nearby_, self.Position(), obstacleSensingDistance};
+      goalLookRotation = WanderGoal(sight, self.Rotation(), angle);
     }
   }
   self.SetRotation(glm::slerp(self.Rotation(), goalLookRotation, std::clamp(dt * kWanderTurn, 0.0f, 1.0f)));
@@ -143,6 +225,11 @@
   const glm::vec3 position = self.Position();
   const glm::vec3 forward = self.Forward();
   const std::optional<engine::RaycastHit> hit = Probe(position, forward);
+  // A fish that was avoiding last frame still has that turn's goal: the side it lies on is the
+  // way round it has begun.
+  const glm::vec3 heading = Level(forward);
+  const float begunSide =
+      obstacleDetected ? TurnSide(heading, Level(goalLookRotation * glm::vec3(0, 0, 1))) : 0.0f;
   obstacleDetected = hit.has_value();
   if (!hit && inside) return;
   float distance = 0.0f;
@@ -152,6 +239,13 @@
     distance = hit->distance;
     const glm::vec3 reflected = forward - 2.0f * glm::dot(forward, hit->normal) * hit->normal;
     goalPoint = hit->point + reflected * std::max(distance, 1.0f);
+    // In a corner each wall reflects the fish at the other, and turning to and fro it would
+    // swim straight on. So it goes on the way it has begun, or else picks the freer side.
+    const glm::vec3 away = Level(goalPoint - position);
+    const Sight sight{nearby_, position, obstacleSensingDistance};
+    const float side = begunSide != 0.0f ? begunSide : FreerSide(sight, heading, away);
+    if (side != TurnSide(heading, away))
+      goalPoint = position + Turned(heading, side * kQuarterTurn) * std::max(distance, 1.0f);
   } else {
     // Out of the water box with nothing ahead: home, a step past the tank centre.
     hitPoint = glm::vec3(0.0f);
@@ -194,14 +288,7 @@
     nextGathering_ = now + kGatherPeriod * (nextGathering_ < 0.0f ? randomOffset : 1.0f);
     GatherNearby(from);
   }
-  const engine::Ray ray{from, forward};
-  std::optional<engine::RaycastHit> best;
-  for (const engine::Handle<engine::Collider>& handle : nearby_) {
-    const engine::Collider* collider = handle.Get();
-    if (!collider || !collider->IsActiveAndEnabled()) continue;
-    if (auto hit = collider->Raycast(ray, best ? best->distance : obstacleSensingDistance)) best = hit;
-  }
-  return best;
+  return Sight{nearby_, from, obstacleSensingDistance}.Along(forward);
 }
 
 void Fish::Move() {
